One bad entry can stop the automatic script update for all account sets that come after it. A set whose database cannot be selected, a script file whose text cannot be read, or a recorded stamp that is no number ends the whole pass, and the same happens at the next start. A registered set with a NULL in its row makes the update fail outright. Report each failed set or script file once and still update the rest. Treat an unusable stamp as no record, treat NULL modules as none, and pass over a row without a database name.

RunAutoUpdate walks the script files that are present and, for each one, the registered sets. A single try block surrounds both loops, and its handler catches std::exception, shows the text and leaves the loops. Its own comment says that an exception which gets there ends the whole pass. That suits a failure that spoils everything, but several of the exceptions that reach this handler concern only one set or one file.

The clearest case is a set whose database cannot be selected. RunScript starts by reading the file and then executes "use" with the quoted database name. If the server refuses, the error leaves RunScript, passes both loops and ends the update. The failed pair gets no stamp, so it is outdated again at the next start and fails at the same place. The update runs at every start, so the sets behind the broken one stay without their scripts until somebody repairs or unregisters it.

Take three sets A, B and C that all hold "GL", two outdated script files, and a B whose database is gone. Under the present lines the first script runs on A and A's stamp is written, then B raises the error and the pass is over. C gets nothing, and the second script runs on no set at all. Under the new lines the first script runs on A, B's error is shown, and the script runs on C. The second script then runs on A and C, and B is passed over.

The recorded stamp is a second cause. The text read from the "status" section goes straight to std::stoll once it is not empty. If the value is "n/a", std::stoll throws std::invalid_argument, and the outer handler shows the library's bare text, which tells an administrator nothing. A number too large for long long throws std::out_of_range with the same effect. Since the value stays in the INI file, this failure also repeats at each start.

A missing record already means that the script has to run, so an unusable one should mean the same. I put the conversion into RecordedStamp, which answers an empty optional for an empty text and for the two exceptions, both of which derive from std::logic_error. With "n/a" recorded, the pair counts as outdated and falls under the usual question. If the script then runs soundly, WriteString replaces the bad value with a proper stamp, so the record mends itself.

I keep std::stoll instead of a stricter parser. It accepts a sign and ignores whatever follows the digits, so each value that is accepted today gives the same number afterwards. The comparison itself does not change either: with 1000 recorded, a file stamped 1000 is skipped and one stamped 1001 runs. The separate TrimBlanks call can go, because std::stoll skips leading blanks by itself and a text of blanks alone counts as no record.

The third cause sits in the reading of TavoGL. Both columns are fetched with std::get<std::string>, which throws std::bad_variant_access when the value holds another alternative, and a NULL is probably such a value. The handler there catches only base::EDatabaseError, so this exception leaves RunAutoUpdate without closing the connection. Here not even the first set gets its update.

ColumnText uses std::get_if and gives an empty text for a value that holds no string. For ljxt this has the right meaning, since an empty module list does not contain "GL" and the set is skipped. For dbname an empty text names no database, so I leave such a row out of the list. This also covers a name made of blanks, which today ends in a "use []" that can only fail. Widening the catch clause instead would avoid the escape, but one bad row would still cost all the other sets their update.

For the failures of a run I need to know whether the set or the script is at fault, because the consequences differ. RunScript's results already separate the cases well: a failed batch is answered with false, and an absent module with true, so neither should arrive as an exception. A base::EDatabaseError that gets out should therefore come from the "use" statement and concern the set. I state this in a comment above RunScript, since RunAutoUpdate now relies on it, and the handlers further down in that function are worth a check against it.

When the set is at fault, I show the error and put the database name into a local std::set called broken. Later scripts skip that set for the rest of the pass. Without this, seven script files would give seven identical error boxes for one missing database. It also avoids running a later script on a set that missed an earlier one in the same pass because it could not be selected. The memory lasts for one pass only, so a repaired database is tried again at the next start.

Any other exception from RunScript most likely comes from ReadScriptLines, for example a file without read permission or with bytes that are not valid text. It is raised before "use", so no set has been touched. Trying the same file on the next set would only repeat the error, so the inner loop ends and the next script file takes its turn. No set is marked as broken in this case, and each of them still gets the remaining scripts.

I do not move the whole try block inside the loops, because some failures should still end the pass. If WriteString cannot write the INI file, scripts would go on running without any record of it, and the error would come back for each pair. FileStamp stays under the outer handler as well. The stamp is still written only after a sound run, and StepRun is called for a failed pair too, because that attempt is finished. The comment in the outer handler has to say that only such remaining failures reach it.

The error texts themselves stay as they are. With one broken set and no other outdated pair, the user sees the same box as before. ShowRun is called before each attempt, so the progress window names the script and database to which an error belongs. With several broken sets there is now one box for each, which is the price of going on, and I find it better than hiding the later ones.

A test should register three sets with the middle database missing, provide two scripts, and check that the outer sets have both stamps, the middle one has none, and exactly one error appears. A second test should put "n/a" into the status section and expect the script to run and the value to become the file's stamp. Two more cases belong beside them: a row with NULL in ljxt or dbname next to a sound set, and an unreadable script file before a readable one, where the readable one still has to run on each set.

@@ -3,12 +3,19 @@
  * whether to go on. A file picked by hand goes straight through its batches, while the automatic
  * update first finds the script files present, then the registered sets, and hands each outdated
  * pair to RunScript. All paths share one connection, so the database is selected with "use" before
- * the batches are sent. RunScript leaves that connection open and its callers close it.
+ * the batches are sent. RunScript leaves that connection open and its callers close it. In the
+ * automatic update a set that cannot be selected, or a script file that cannot be read, is
+ * reported once and left out, and the other pairs still get their run.
  */
 #include "setkeeper/scriptrunner.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/base/inifile.h"
 #include "platform/base/paths.h"
@@ -21,6 +28,27 @@
 #include "setkeeper/scriptbatches.h"
 
 namespace setkeeper {
+
+namespace {
+
+// The text of a column of TavoGL. A value that holds no text, such as NULL, reads as empty.
+std::string ColumnText(const sqlserver::Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
+// The stamp recorded for a pair, or nullopt when there is none. A text that is no number, or one
+// out of range, counts as no record: the script then runs again and a sound run replaces it.
+std::optional<long long> RecordedStamp(const std::string& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    try {
+        return std::stoll(recorded);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ModuleProbe knows these names one by one. A name added here without a probe there would be
 // passed over as belonging to an absent module.
@@ -92,6 +120,9 @@
     ShowInformation(failed ? "脚本文件运行完毕。" : "脚本文件正常运行完毕。");
 }
 
+// RunAutoUpdate tells by the exception what is at fault. A base::EDatabaseError gets out of here
+// only when "use" fails, so it concerns the set. A script file that cannot be read raises another
+// exception, and does so before the set is touched.
 bool TScriptRunner::RunScript(const std::string& database, const std::string& path) {
     std::vector<std::string> lines = ReadScriptLines(path);
     connection_.Execute("use " + QuotedName(database));
@@ -136,10 +167,14 @@
     try {
         PointDatabase(connection_, "TavoSys");
         sqlserver::BatchResult result = connection_.ExecuteBatch("select dbname, ljxt from TavoGL");
-        for (const sqlserver::ResultSet* set : result.ResultSets())
-                for (const auto& row : set->rows)
-                    sets.emplace_back(std::string(base::TrimBlanks(std::get<std::string>(row[0]))),
-                                      std::get<std::string>(row[1]));
+        for (const sqlserver::ResultSet* set : result.ResultSets()) {
+            for (const auto& row : set->rows) {
+                std::string database(base::TrimBlanks(ColumnText(row[0])));
+                // A row without a database name gives nothing to run a script on.
+                if (database.empty()) continue;
+                sets.emplace_back(std::move(database), ColumnText(row[1]));
+            }
+        }
     } catch (const base::EDatabaseError& e) {
         connection_.Close();
         ShowError(e.what());
@@ -148,17 +183,22 @@
 
     base::TIniFile ini(iniFile);
     bool asked = false, ran = false;
+    // The databases that could not be selected in this pass. Later scripts leave them out, so a
+    // broken set is reported once and not once for each script.
+    std::set<std::string> broken;
     try {
         for (const std::string& path : present) {
             std::string name = std::filesystem::path(path).filename().string();
             long long stamp = FileStamp(path);
             for (const auto& [database, modules] : sets) {
                 if (modules.find("GL") == std::string::npos) continue;
+                if (broken.count(database) > 0) continue;
                 std::string key = name + "@" + database;
-                std::string recorded(base::TrimBlanks(ini.ReadString("status", key, "")));
+                std::optional<long long> recorded =
+                    RecordedStamp(ini.ReadString("status", key, ""));
                 // A pair is up to date when its recorded stamp is not older than the file: with
                 // 1000 recorded, a file stamped 1000 is skipped and one stamped 1001 runs.
-                if (!recorded.empty() && std::stoll(recorded) >= stamp) continue;
+                if (recorded && *recorded >= stamp) continue;
                 // The question comes once, at the first outdated pair, and covers the rest. A
                 // refusal records nothing, so it comes again at the next run.
                 if (!asked) {
@@ -178,14 +218,27 @@
                 }
                 progress_->ShowRun(name, database);
                 ran = true;
-                if (RunScript(database, path))
-                    ini.WriteString("status", key, std::to_string(stamp));
+                bool sound = false, scriptFailed = false;
+                try {
+                    sound = RunScript(database, path);
+                } catch (const base::EDatabaseError& e) {
+                    // The set could not be selected; the other sets are still good to update.
+                    ShowError(e.what());
+                    broken.insert(database);
+                } catch (const std::exception& e) {
+                    // The script file is at fault, so it would fail on the next set as well.
+                    ShowError(e.what());
+                    scriptFailed = true;
+                }
+                if (sound) ini.WriteString("status", key, std::to_string(stamp));
                 progress_->StepRun();
+                if (scriptFailed) break;
             }
         }
     } catch (const std::exception& e) {
-        // An exception that gets here ends the whole pass. Stamps written for earlier pairs stay,
-        // so those are not repeated.
+        // The failure of a single set or script file is handled above. What still gets here, such
+        // as a stamp that cannot be written to the INI file, ends the whole pass. Stamps written
+        // for earlier pairs stay, so those are not repeated.
         ShowError(e.what());
     }
     connection_.Close();
